Printed recordings cannot be told apart on paper. The pages hold only the plots, so a loose sheet does not say which recording it belongs to, where it comes in the sequence, or that it shows just a selection. The first page also has its plots painted twice, one over the other.

Print the recording's title, its time span and "Page x of y" on each page, and mark a print of the selection together with where it starts. Pages too low for this text should keep only the plots. The print job should carry the recording's default file name. The number of pages must stay the same.

`paintRequested()` gives the whole printable area to the plots. Each call to `source->paint()` receives the rectangle from 0, 0 to `width - 1`, `height - 1`, and nothing else is drawn on the page. A recording that takes four sheets therefore yields four anonymous sheets. If they get mixed with sheets of another recording, only the curves themselves can help to sort them.

A print of the selection makes this worse. It goes through the same loop with a different `source`, so its sheets look like a short complete recording. The reader of the paper has no hint that something was left out, nor where in the recording the extract begins.

The loop also has a smaller fault. Before it starts, the code scrolls to 0 and paints, because `totalWidth()` and `pageWidth()` are read only after a paint. The loop then begins with `x` at 0 and paints the same part into the same rectangle again. Both paints go to the printer, so the first page carries its content twice and its antialiased edges may come out heavier than on later pages.

I want one header line and one footer line. The header holds `displayTitle()` at the side where reading starts, with the note about the selection opposite it. The footer holds the time span and the page number. Two lines are enough to identify a sheet, and they cost the plots little height.

The page total can be known in time without a separate measuring pass. If the plots of page one are painted first, the widget has its widths for this page size, and the header and footer of that page can be drawn afterwards. This removes the double paint. Measuring on a scratch image would be the alternative, but font metrics on an image can differ slightly from those on the printer, and then the page starts would drift. The one assumption is that a single paint is enough to settle the layout. The present code reads the widths after one paint too, so the assumption is not new for the page count, but the look of page one should still be checked.

The page count must follow the rule of the existing loop, which advances by `qMax(1, visible)` and stops once `x >= total`. That is a division rounded up, with at least one page. For a total width of 2500 and 800 visible, the present loop starts pages at 0, 800, 1600 and 2400, and the next start of 3200 ends it after four pages. The new calculation gives (2500 + 799) / 800, which is 4 in integer arithmetic. For a total of 1600 both give 2, so an exact multiple does not produce an empty last page. A total of 0 still gives one page.

The header and footer take height only, never width. Assuming that the visible width of the plots depends on the width of their rectangle and not on its height, the same recording is split at the same places as before. This is why I do not put the title into a side margin, which would have changed the split and possibly the number of sheets.

For the layout, take a text line of 16 pixels and a page whose `height` is 700. Today the plots run from 0 to 699. With a gap of half a line, each band takes 24 pixels, so the plots run from 24 to 675, the header occupies the top 16 pixels and the footer the bottom 16. If `height` is below four bands, 96 pixels in this example, the bands would take more than half of the page. In that case both are left out, and the plots get the full rectangle that they have now.

The text size is set in points, because the resolution belongs to the printer that is handed in and a pixel size would shrink on a finer device. Long titles need care as well, since the title and the note share a line. The trailing text is drawn first and its width is measured, and the leading text is then elided to the space that remains. In a right-to-left layout the two sides swap, and `Qt::AlignAbsolute` prevents the painter from mirroring the alignment a second time.

The time span runs from the first to the last point of `source`, formatted by `MonStatwindow::spanText()`, so 750 seconds read "12:30". I prefer a span to clock times because it does not depend on a time zone, and the plots have their own time axis. The times are read as `quint32`, since a point after January 2038 would otherwise look negative. If the last point is not later than the first, the footer leaves the span out instead of printing a wrong one.

For a selection, the header says "Selected blocks from" followed by the offset of its first point in the whole recording. If the recording starts at 1700000000 and the selection at 1700000600, the offset is 600 seconds and the header reads "Selected blocks from 10:00". This relies on the cropped copy keeping the original times of its points, which it probably does because cropping only removes points. If no offset can be computed, the plain words "Selected blocks" remain, so the mark itself is never lost.

Painter state needs attention now that two kinds of drawing share a page. The plots may leave a font, pen or clip region behind, and a leftover clip could swallow the footer. I therefore wrap the plot painting and the text drawing each in `save()` and `restore()`, so that neither affects the other and every page starts from the same state. The scroll position and the block view are still put back after the loop, as they are today.

The print job is the last piece. `on_actionPrint_triggered()` sets only the orientation on its `QPrinter`, so the job has no document name. `defaultFileName()` suits this better than the display title, because it is already meant as a file name and is empty without a document, which leaves the printer's default in place. The print of the selection probably passes through the same slot and would then carry the name as well.

A test should print to a PDF and pin the page count for a width that is an exact multiple and for one that is not, which guards the split against the old rule. It should also print a selection, a page too low for the bands, and a window without a document, where the title is simply empty. After each run the scroll position and the block view should be what they were before. The texts themselves are harder to check in a PDF, so the header, the footer and the elision of a very long title deserve a look in the preview.

@@ -4,7 +4,8 @@
  * and save() exports the values back into the document before the base class writes the file. The
  * section name must therefore be set before the document. Printing and saving share one flag that
  * limits them to the selected blocks; the actions raise it for one run and drop it afterwards. The
- * plot and the scroll bar report to each other to stay at the same position.
+ * plot and the scroll bar report to each other to stay at the same position. A printed page names
+ * the recording above its plots and gives the time span and the page number below them.
  */
 #include "windows/viewer/monwindow.h"
 #include "app/bidihelpers.h"
@@ -28,13 +29,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +52,26 @@
 const int monWindowMaxZoom = 20;
 const int monWindowMaxVerticalZoom = 10;
 const int monWindowStep = 20;
+// The size of the header and footer of a printed page, in points.
+const int monWindowPrintFontSize = 9;
+
+// What a printed page says about its recording. The texts are the same on all pages of one run;
+// the page number is added when a page is drawn.
+struct MonWindowPrintTexts
+{
+    QString title;
+    QString scope;
+    QString span;
+};
+
+// Where the parts of a printed page lie within the printable area, in device pixels. The header
+// and the footer are null on a page that is too low for them.
+struct MonWindowPrintLayout
+{
+    QRect header;
+    QRect plots;
+    QRect footer;
+};
 
 // A label text as one field of the extra data: the item and field markers
 // and ";" would split it, line breaks end the record (the scanner writes its
@@ -67,6 +92,117 @@
     if (index < 0 || index >= widget->entries().size())
         return nullptr;
     return widget->entries().at(index)->plot->currentPoints();
+}
+
+// The seconds from one point to a later one, or -1 when the second point is the earlier one. The
+// times are read as unsigned, as expData() does.
+int monWindowSecondsBetween(const LinePlotPoint &from, const LinePlotPoint &to)
+{
+    const quint32 start = quint32(from.time);
+    const quint32 end = quint32(to.time);
+    return end < start ? -1 : int(end - start);
+}
+
+// The time from the first to the last point, such as "Time span: 12:30" for 750 seconds. Empty
+// when the points do not span any time.
+QString monWindowSpanText(const LinePlotPoints *points)
+{
+    if (!points || points->isEmpty())
+        return QString();
+    const int seconds = monWindowSecondsBetween(points->first(), points->last());
+    if (seconds <= 0)
+        return QString();
+    return MonWindow::tr("Time span: %1").arg(MonStatwindow::spanText(seconds));
+}
+
+// Marks a print of the selection and tells how far into the whole recording it starts. Without a
+// usable offset the mark alone remains.
+QString monWindowScopeText(const LinePlotPoints *selected, const LinePlotPoints *whole)
+{
+    int offset = -1;
+    if (selected && whole && !selected->isEmpty() && !whole->isEmpty())
+        offset = monWindowSecondsBetween(whole->first(), selected->first());
+    if (offset < 0)
+        return MonWindow::tr("Selected blocks");
+    return MonWindow::tr("Selected blocks from %1").arg(MonStatwindow::spanText(offset));
+}
+
+// A size in points keeps the text equally large on paper at every printer resolution.
+QFont monWindowPrintFont(const QPainter &painter, bool bold)
+{
+    QFont font = painter.font();
+    font.setPointSize(monWindowPrintFontSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Divides a page into header, plots and footer. Each band is one text line and a gap of half a
+// line. The plots keep at least half of the height; a lower page is left to them completely.
+MonWindowPrintLayout monWindowLayOutPage(const QSize &page, int lineHeight)
+{
+    MonWindowPrintLayout layout;
+    layout.plots = QRect(0, 0, page.width(), page.height());
+    const int band = lineHeight + lineHeight / 2;
+    if (page.height() < 4 * band)
+        return layout;
+    layout.header = QRect(0, 0, page.width(), lineHeight);
+    layout.footer = QRect(0, page.height() - lineHeight, page.width(), lineHeight);
+    layout.plots.adjust(0, band, 0, -band);
+    return layout;
+}
+
+// With a total width of 2500 and 800 visible, the pages start at 0, 800, 1600 and 2400, which
+// makes four. An exact multiple gets no blank page at the end, and an empty plot still gets one
+// page. The visible width must be at least 1.
+int monWindowPageCount(int total, int visible)
+{
+    return qMax(1, (total + visible - 1) / visible);
+}
+
+// Draws two texts on one line, the leading one at the side where reading starts. The trailing text
+// takes the width it needs, and the leading one is elided to what is left.
+void monWindowDrawLine(QPainter *painter, const QRect &line, const QString &leading,
+                       const QString &trailing)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const bool rightToLeft = painter->layoutDirection() == Qt::RightToLeft;
+    const int leadingSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int trailingSide = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    // The sides are already chosen for the direction, so the painter must not mirror them again.
+    const int flags = int(Qt::AlignVCenter) | int(Qt::AlignAbsolute) | int(Qt::TextSingleLine);
+
+    QRect used;
+    painter->drawText(line, flags | trailingSide,
+                      metrics.elidedText(trailing, Qt::ElideRight, line.width()), &used);
+    const int room = line.width() - used.width() - metrics.height();
+    if (room > 0)
+        painter->drawText(line, flags | leadingSide,
+                          metrics.elidedText(leading, Qt::ElideRight, room));
+}
+
+void monWindowDrawPageTexts(QPainter *painter, const MonWindowPrintLayout &layout,
+                            const MonWindowPrintTexts &texts, int number, int pages)
+{
+    if (layout.header.isNull())
+        return;
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->setFont(monWindowPrintFont(*painter, true));
+    monWindowDrawLine(painter, layout.header, texts.title, texts.scope);
+    painter->setFont(monWindowPrintFont(*painter, false));
+    monWindowDrawLine(painter, layout.footer, texts.span,
+                      MonWindow::tr("Page %1 of %2").arg(number).arg(pages));
+    painter->restore();
+}
+
+// Paints the part of the plots that starts at x. The painter gets its state back, so a font or a
+// clip region left by the plots does not reach the header, the footer or the next page.
+void monWindowPaintPlots(QPainter *painter, MultiPlotWidget *source, const QRect &area, int x)
+{
+    painter->save();
+    source->scrollTo(x, false);
+    source->paint(painter, area.left(), area.top(), area.right(), area.bottom(), false, true);
+    painter->restore();
 }
 
 } // namespace
@@ -500,6 +636,9 @@
 {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Names the print job after the recording. Without a document the name is empty, which is the
+    // printer's own default.
+    printer.setDocName(defaultFileName());
     auto *preview = new CustomPrintPreviewDialog(&printer, this);
     connect(preview, &QPrintPreviewDialog::paintRequested, this, &MonWindow::paintRequested);
     // The preview asks for its pages while exec() runs and may ask again, for example after a
@@ -516,9 +655,9 @@
     on_actionPrint_triggered();
 }
 
-// Paints the plot page by page, scrolling it by one visible width each time. The screen widget
-// itself is used for a full print, so its scroll position and block view are noted first and put
-// back at the end.
+// Paints the plot page by page between a header and a footer, scrolling it by one visible width
+// each time. The screen widget itself is used for a full print, so its scroll position and block
+// view are noted first and put back at the end.
 void MonWindow::paintRequested(QPrinter *printer)
 {
     if (!printer)
@@ -544,23 +683,33 @@
     const bool blocks = source->blockView();
 
     QPainter painter(printer);
-    source->scrollTo(0, false);
-    source->paint(&painter, 0, 0, width - 1, height - 1, false, true);
-    const int total = source->totalWidth();
-    const int visible = source->pageWidth();
-    int x = 0;
-    // With a total width of 2500 and 800 visible, the pages start at 0, 800, 1600 and 2400; the
-    // next start, 3200, is past the end and stops the loop after four pages.
-    while (true) {
-        source->scrollTo(x, false);
-        source->paint(&painter, 0, 0, width - 1, height - 1, false, true);
-        // A page without a visible width would never reach the end.
-        x += qMax(1, visible);
-        // The order of the two tests matters: a new page is asked for only when something is left
-        // to paint, so no blank page follows the last one. A printer that refuses a page also ends
-        // the loop.
-        if (x >= total || !printer->newPage())
+    // The bold font of the header decides the line height for both bands.
+    const QFontMetrics metrics(monWindowPrintFont(painter, true), printer);
+    const MonWindowPrintLayout layout =
+            monWindowLayOutPage(QSize(width, height), metrics.height());
+
+    MonWindowPrintTexts texts;
+    if (m_dataFile)
+        texts.title = m_dataFile->displayTitle();
+    // For a print of the selection the source holds the selected points alone, while m_plot still
+    // has the whole recording to measure the offset from.
+    if (m_selectedOnly)
+        texts.scope = monWindowScopeText(monWindowPoints(source, 0), monWindowPoints(m_plot, 0));
+    texts.span = monWindowSpanText(monWindowPoints(source, 0));
+
+    // The widths for this page size are known only after the plots have been painted once. The
+    // first page therefore gets its plots before the page count, and its texts after it.
+    monWindowPaintPlots(&painter, source, layout.plots, 0);
+    // A page without a visible width would never reach the end.
+    const int visible = qMax(1, source->pageWidth());
+    const int pages = monWindowPageCount(source->totalWidth(), visible);
+    monWindowDrawPageTexts(&painter, layout, texts, 1, pages);
+    for (int number = 2; number <= pages; ++number) {
+        // A printer that refuses a page ends the run.
+        if (!printer->newPage())
             break;
+        monWindowPaintPlots(&painter, source, layout.plots, (number - 1) * visible);
+        monWindowDrawPageTexts(&painter, layout, texts, number, pages);
     }
     painter.end();
 
